Finding the first line end of a text takes far too long when the text uses only one kind of line end. For a large file that ends its lines with LF alone, or with CR alone, `firstLineEnd()` reads the text right to its end, although the answer stands at the end of the first line. The editor hands over its whole text for this question, so the cost grows with the file. The work should depend on how far away the first line end is, not on the size of the text. The line ends found must stay the same.

`firstLineEnd()` builds a `LineEndFinder` over the text and asks for `next(0)`. The constructor fills `cr_` and `lf_` at once by calling `find()` for CR and for LF from offset 0, and `find()` runs `memchr` over everything up to `text_.size()`. Both searches are therefore complete before `next()` can compare them. When one of the two bytes does not occur, its search reads the whole text only to learn that it is absent.

That is the normal case and not a rare one, because a file with LF line ends usually contains no CR at all. In `SqlEditor.cpp` the caller passes the editor's full text and length, so a large script pays for a complete read to learn something that its first line already tells. The same happens the other way round for a text with CR alone. It also happens, to a lesser degree, when the other kind of line end does occur but only far down.

Take the text "a\n" followed by 10,000,000 letters b, which is 10,000,002 bytes long. At present the CR search goes through all 10,000,002 bytes and sets `cr_` to 10,000,002, while the LF search stops at 1. `next(0)` then returns the smaller value, 1. The answer is right, but nearly all of the reading was wasted.

The cause is that neither search knows about the other, so I want to limit how far either one may run ahead. I let the finder work in windows of 4096 bytes. `find()` searches only up to `windowEnd_` and returns `windowEnd_` when there is no hit. `next()` opens the following window only when the current one has no further line end. For the example above, the window ends at 4096, `cr_` becomes 4096, `lf_` becomes 1, and `next(0)` returns 1 after looking at no more than 4096 bytes for either kind.

I considered two smaller remedies. The first is to search for LF and then look for CR only before that hit. This cures the LF case, but a text with CR alone would still be read to its end by the LF search, and the CR search would have to be repeated for each line. The second is a plain byte loop in `firstLineEnd()`, such as `find_first_of`. It would do for that one function, but it gives up `memchr` on a long first line and leaves the finder with the same habit for anything else that uses it. The window treats CR and LF alike and keeps the reason why the class uses `memchr`.

The kept results still have to work. Inside a window, a hit is renewed only once `from` has passed it, exactly as now. A kind that is absent from the window holds `windowEnd_`, which is not below any `from` inside the window, so it is not searched for again on every line. When `from` reaches or passes `windowEnd_`, both results belong to the old window, and both have to be searched afresh. The comparison `cr_ < from` alone would not catch this, because a stale `cr_` can equal `from`. That is why opening a window calls `find()` for both kinds.

The returned value needs care too. A minimum equal to `windowEnd_` means that the window is exhausted, which is not a line end unless the window ends where the text ends. So `next()` returns when the minimum lies below `windowEnd_`, or when `windowEnd_` equals the text's size. Otherwise it moves on from `windowEnd_`. An empty text gives a window that ends at 0, so `next(0)` returns 0, which `firstLineEnd()` compares with the text's size as before.

A CR LF pair may straddle the edge of a window. Take 4095 letters a, then CR LF, then b, which is 4098 bytes. The present lines return 4095 from `next(0)`, and 4098 from `next(4097)`. With windows, the CR is found at 4095 in the first window, and `next(4097)` opens a window that ends at 4098 and returns 4098. The finder reports only a position, and whether two bytes form a pair is decided by its user from the text itself, so the edge has no influence on that.

The constructor no longer searches, and the members start at 0, so the first `next()` opens the first window. A text without any line end is still read completely, which cannot be avoided. The rule that `from` must not decrease stays as it is.

Tests should pin down results and not timing. Useful cases are a first line longer than 4096 bytes with each of the three line ends, a CR LF pair whose CR is byte 4095, a line end exactly at offset 4096, and a long text with no line end. Joining lines of such lengths is probably a good way to exercise repeated calls of `next()` across several windows.

@@ -20,13 +20,13 @@
 }
 
 // The next CR or LF at or after from, or end. Two memchr searches beat a byte loop on the long
-// lines between line ends; each search result is kept until the scan passes it.
+// lines between line ends; each search result is kept until the scan passes it. Both searches stay
+// inside a window, which moves on only when it holds no further line end. Without it, a text with
+// just one kind of line end would be read to its end for the other kind before the first answer.
 class LineEndFinder {
 public:
     explicit LineEndFinder(std::string_view text)
         : text_(text)
-        , cr_(find('\r', 0))
-        , lf_(find('\n', 0))
     {
     }
 
@@ -34,27 +34,44 @@
     // so going back could miss line ends.
     std::size_t next(std::size_t from)
     {
-        if (cr_ < from)
-            cr_ = find('\r', from);
-        if (lf_ < from)
-            lf_ = find('\n', from);
-        return std::min(cr_, lf_);
+        for (;;) {
+            if (from >= windowEnd_) {
+                // Both results belong to the window left behind, so neither can be kept.
+                windowEnd_ = std::min(from + windowSize, text_.size());
+                cr_ = find('\r', from);
+                lf_ = find('\n', from);
+            } else {
+                if (cr_ < from)
+                    cr_ = find('\r', from);
+                if (lf_ < from)
+                    lf_ = find('\n', from);
+            }
+            const std::size_t at = std::min(cr_, lf_);
+            // The window's end is an answer only where the text ends too.
+            if (at < windowEnd_ || windowEnd_ == text_.size())
+                return at;
+            from = windowEnd_;
+        }
     }
 
 private:
-    // Gives the text's size when there is no hit, so the smaller of the two results is still right
-    // when one kind of line end is absent.
+    // How far one kind of line end is looked for before the other kind gets its turn.
+    static constexpr std::size_t windowSize = 4096;
+
+    // Gives the window's end when there is no hit, so the smaller of the two results is still right
+    // when one kind of line end is absent from the window.
     std::size_t find(char c, std::size_t from) const
     {
-        if (from >= text_.size())
-            return text_.size();
-        const void* hit = std::memchr(text_.data() + from, c, text_.size() - from);
-        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) : text_.size();
+        if (from >= windowEnd_)
+            return windowEnd_;
+        const void* hit = std::memchr(text_.data() + from, c, windowEnd_ - from);
+        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) : windowEnd_;
     }
 
     std::string_view text_;
-    std::size_t cr_;
-    std::size_t lf_;
+    std::size_t windowEnd_ = 0; // 0 until the first call of next() opens a window
+    std::size_t cr_ = 0; // the next CR in the window, or windowEnd_
+    std::size_t lf_ = 0; // the next LF in the window, or windowEnd_
 };
 
 } // namespace
@@ -118,6 +135,8 @@
     pending_ = 0;
 }
 
+// The editor hands over its whole text here, so this must not read far past the first line: the
+// finder stops at the end of the window that holds the first line end.
 std::string_view firstLineEnd(std::string_view text)
 {
     const std::size_t at = LineEndFinder(text).next(0);
